When the SDK settings or the decrypted key list are malformed, the error does not say where. A settings field of the wrong type is reported without its name. A key list with one bad entry gives the same message whichever entry it is, and a repeated key name comes without its positions. As the list is stored encrypted, finding the mistake by eye is tedious. Errors should name the settings field, the entry and what is wrong with it, both entries of a repeated name, and the position of a JSON syntax error. Existing messages should keep their wording and gain the detail at the end, without exposing key values. A settings field error may become a std::runtime_error.

The need shows most clearly in how Decrypt turns the parsed JSON into pairs. One try block covers the lookup of "keys" and the conversion of every entry, and its handler throws a single fixed text saying that the list is not of the expected form. A list without "keys", a list whose second entry lacks "_key" and a list whose tenth entry has a number for "_keyName" all end in the same sentence. Whoever maintains the list learns that something is wrong, but not where.

The settings have the same gap in a milder form. Read calls get<T>() on the value it finds and lets the JSON library's exception pass through. That exception describes the types that clash, not the member that was being read. I know that ResourceStore::Load catches std::exception, logs what() and falls back to a record of defaults, so this text is what a person gets to work from when a whole settings asset is dropped because of one field.

For Read I catch std::exception around the conversion and throw a std::runtime_error whose text is the field name, a colon and the original text. Take the settings {"isAmazon":"yes"}. Today the library's message says that the type must be boolean but is string, and it does not mention isAmazon. Afterwards the same message starts with "isAmazon: ". A missing field still returns early and leaves the default in place.

The exception type does change there, from a JSON library exception to std::runtime_error. Load and JsonRecord::TryParse both catch std::exception, so they are not affected. A caller that converts SDKSettings directly and catches only the library's type would be. I think that is unlikely, but it is worth a search before this goes in. Building a library exception with altered text would preserve the type, but it would rely on the library's internal factory functions, so I prefer the standard type.

For the list, the obvious shortcut is to append e.what() to the existing message. I don't want that. The comment at the parse step already says that parse errors would quote the decrypted text, and the same caution should hold for the entries. So I check each entry myself and build the explanation from field names and positions only. EntryFault looks at whether the entry is an object, whether "_keyName" and "_key" are present and whether each is a string. These are the conditions the conversion to KeyNamePair needs, so a sound entry still goes through get<KeyNamePair>() as before.

As an example, take {"keys":[{"_keyName":"A","_key":"1"},{"_keyName":"B"}]}. Today Decrypt throws the general "not of the form" message and stops there. With the change the same message continues with ": entry 2 has no "_key"". If the second entry were {"_keyName":"B","_key":5}, it would continue with ": entry 2 has a "_key" that is not text", and the value 5 would appear nowhere. Positions count from 1, because a person counting entries in a list starts there.

I have to be careful not to tighten what is accepted. The present loop iterates over whatever "keys" holds, so a null "keys" yields no entries and an empty map, and an object yields its member values. Requiring an array would be tidier, but it would reject input that works today, and this task is about messages. I therefore keep the loop over the value itself and refuse up front only a string, number or boolean. Those already fail today, because the loop then visits the value itself as if it were an entry. For them, saying that "keys" is not a list is more honest than complaining about entry 1.

A document that is not an object, such as [], also fails today, because at("keys") throws for it. With find the result is end() for a non-object as well as for an object without the member, so both cases get the text that "keys" is missing. The outcome is still a std::runtime_error that begins with the same sentence.

The repeated name is the next place. The message already gives the name, but in a long list one still has to search for both occurrences. The loop becomes an indexed one, so the position of the second occurrence is at hand. The first is found by comparing names from the start of the vector. That works even though keys have been wiped by then, because only _key is overwritten and _keyName stays intact. The search always ends, since at the latest it meets the current pair. For names A, B, A the message now ends with "twice: entries 1 and 3". I could record the positions in a second map, but that would be bookkeeping on every successful call to serve a failure.

For text that is not JSON, the library's parse_error carries a byte offset separately from its message. I add a handler for that type ahead of the general one and use only the offset. An offset at the very start suggests that the whole text is wrong, while one far into it suggests a stray comma or a cut-off list. Other failures, such as the nesting limit in ParseJson, which throws a std::runtime_error, carry no offset and keep today's message unchanged.

For callers of GetKey and Decrypt nothing else should move: a sound list gives the same map, and a bad one still throws std::runtime_error. I keep every existing sentence as the beginning of the new message, so a check that looks for a fragment of it continues to match. A check that compares a whole message would need a look, though the callers I know of in the tests rely on the exception type.

A test should pin down the position and the field for a missing "_key" and for one of the wrong type, both positions for names A, B, A, and the field name for a badly typed isAmazon. It should also put a recognisable key value into a broken list and check that the message does not contain it. Finally, a null "keys" should still give an empty map, so that the new checks are shown not to have narrowed what Decrypt accepts.

@@ -2,13 +2,17 @@
  * Reads and writes the SDK settings and looks keys up in an encrypted list stored as a separate
  * text asset. The settings hold only that asset's name; Decrypt loads the text, decrypts it,
  * parses it and builds a map, and GetKey runs that whole path for one name. The shared instance
- * lives in SettingsHolder, and releasing it also unloads the key list's text asset.
+ * lives in SettingsHolder, and releasing it also unloads the key list's text asset. Errors about
+ * malformed content say where it is wrong as far as that is known, by field name or position, and
+ * never quote a key.
  */
 #include "OstrelToolKit/Runtime/Data/SDKSettings.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "OstrelToolKit/Runtime/Core/Utils/Encryption.h"
 #include "OstrelToolKit/Runtime/Core/Utils/OstrelGamesLoger.h"
@@ -27,8 +31,35 @@
 // A missing key leaves the field as it was, so a freshly built object keeps its defaults for
 // whatever the JSON omits.
 template <class T> void Read(const engine::Json& j, const char* name, T& field) {
-    if (auto it = j.find(name); it != j.end())
+    auto it = j.find(name);
+    if (it == j.end())
+        return;
+    try {
         field = it->get<T>();
+    } catch (const std::exception& e) {
+        // The library's text tells which types clash, but not in which field.
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// What keeps an entry of the key list from being read; empty text for a sound entry. Only field
+// names go into the answer, since any value in the entry may be a key.
+std::string EntryFault(const engine::Json& entry) {
+    if (!entry.is_object())
+        return "is not an object";
+    for (const char* name : {"_keyName", "_key"}) {
+        auto it = entry.find(name);
+        if (it == entry.end())
+            return std::string("has no \"") + name + "\"";
+        if (!it->is_string())
+            return std::string("has a \"") + name + "\" that is not text";
+    }
+    return "";
+}
+
+std::runtime_error NotOfForm(const std::string& why) {
+    return std::runtime_error(
+        "the SDK key list is not of the form {\"keys\":[{\"_keyName\",\"_key\"}]}: " + why);
 }
 } // namespace
 
@@ -67,28 +98,44 @@
     engine::Json json;
     try {
         json = engine::ParseJson(plain.text);
+    } catch (const engine::Json::parse_error& e) {
+        // The offset alone is safe to pass on.
+        throw std::runtime_error("the SDK key list does not decrypt to JSON: syntax error at byte " +
+                                 std::to_string(e.byte));
     } catch (const std::exception&) {
         throw std::runtime_error("the SDK key list does not decrypt to JSON");
     }
     // The parsed pairs go through a vector first, so a repeated name is noticed; a map filled
     // directly would hide it.
     Keys list;
-    try {
-        // at() and get() throw on a missing "keys", "_keyName" or "_key" and on a value of the
-        // wrong type; each of these ends in the one message below.
-        for (const auto& entry : json.at("keys"))
-            list.keys.push_back(entry.get<KeyNamePair>());
-    } catch (const std::exception&) {
-        throw std::runtime_error("the SDK key list is not of the form {\"keys\":[{\"_keyName\",\"_key\"}]}");
+    // find() gives end() for a document that is not an object, too.
+    auto found = json.find("keys");
+    if (found == json.end())
+        throw NotOfForm("\"keys\" is missing");
+    // A null "keys" counts as a list without entries.
+    if (found->is_primitive() && !found->is_null())
+        throw NotOfForm("\"keys\" is not a list");
+    for (const auto& entry : *found) {
+        // Entries are counted from 1 in messages.
+        if (auto fault = EntryFault(entry); !fault.empty())
+            throw NotOfForm("entry " + std::to_string(list.keys.size() + 1) + " " + fault);
+        list.keys.push_back(entry.get<KeyNamePair>());
     }
-    for (auto& pair : list.keys) {
+    for (std::size_t i = 0; i < list.keys.size(); ++i) {
+        auto& pair = list.keys[i];
         if (keys.count(pair._keyName)) {
             // Pairs before this one were wiped as they were copied, but this one and those after
             // it still hold their keys, so the whole list is wiped before the throw. With names A,
             // B, A, the throw comes at the third pair.
             for (auto& p : list.keys)
                 OPENSSL_cleanse(p._key.data(), p._key.size());
-            throw std::runtime_error("the SDK key list holds the key name '" + pair._keyName + "' twice");
+            // The wipe leaves the names alone, so the earlier pair can still be found by its name.
+            std::size_t first = 0;
+            while (list.keys[first]._keyName != pair._keyName)
+                ++first;
+            throw std::runtime_error("the SDK key list holds the key name '" + pair._keyName +
+                                     "' twice: entries " + std::to_string(first + 1) + " and " +
+                                     std::to_string(i + 1));
         }
         // The copy into the map has to come before the wipe, which overwrites the pair's own text
         // in place.
